The strings in the synthesised guitar phrase do not sound at the frequencies they are given. They come out sharp, and the error grows with the frequency and with a lower sample rate: the 329.63 Hz string is about 17 cents high at 44100 Hz and more than 50 cents high at 8000 Hz, so the strummed chord is audibly out of tune with itself. Each string should sound at its given pitch, to within a small fraction of a cent, at ordinary audio rates. The samples will change, but they must stay repeatable, and the strings must not decay differently for being tuned.

A `PluckedString` is a Karplus-Strong loop: a buffer of noise is read round and round, and each sample is replaced by the average of itself and its neighbour, scaled by `kLoopGain`. The time for one trip round the loop is the period of the note, so the pitch is only as good as that delay. The constructor picks the delay with `std::lround(rate / frequency - 0.5)`, and the comment above the struct says the loop lasts its length plus half a sample.

That comment does not match `Next()`. The value written at `position` is the mean of `loop[position]` and `loop[next]`. The first is read now and the second is read one sample later, while the result is read a full buffer length later. The two delays are therefore the length and the length minus one, so the loop really lasts its length minus half a sample. The constructor subtracts half a sample where it would need to add it, and the loop ends up about one sample short.

On top of that error comes the rounding. A buffer holds a whole number of samples, so the trip time can only move in steps of one sample. Taken together, the present loop is between half a sample and one and a half samples shorter than the period, whenever the minimum length of 2 does not apply. That always makes the note sharp, and it matters more as the period gets shorter.

Take the string at 329.63 Hz and a rate of 44100. The period is 133.79 samples, the length comes out as 133, and the loop lasts 132.5 samples, which sounds at about 332.8 Hz, or 17 cents sharp. A string at 82.41 Hz has a period of 535.13 samples and a loop of 534.5, which is only 2 cents sharp. Strings an exact two octaves apart therefore disagree by some 15 cents. At a rate of 8000 the 329.63 Hz string has a period of 24.27 samples and a loop of 23.5, so it sounds at about 340.4 Hz, 56 cents sharp.

Correcting only the sign of the half sample is tempting, because it is one character. It would remove the bias but not the rounding: at 8000 the length would become 25 and the loop 24.5 samples, which gives about 326.5 Hz, now 16 cents flat. The loop needs a fractional delay. Linear interpolation between two samples would supply one, but it is a second low-pass filter whose loss depends on the fraction, so each string would lose its brightness at its own rate. A first-order all-pass filter has unit gain at every frequency, so it adds delay without adding loss, and `kLoopGain` and the averaging keep sole charge of the decay.

The present length turns out to be the right one for that design. Rounding `period - 0.5` leaves 0.5 to 1.5 samples for the filter to supply, a range in which its coefficient, (1 - delay) / (1 + delay), stays between -0.2 and about 0.33. The filter is then far from instability and its own transient dies out within a few samples. So I keep the length formula, and each string still draws as much noise as before. What I add is a `TuningFilter` that `Next()` applies to the averaged sample before storing it, and a delay equal to the period minus the true duration of the loop.

With this, the 329.63 Hz string at 44100 keeps its length of 133 and gets a delay of about 1.29 samples, which brings the loop to 133.79. At 8000 it keeps its length of 24 and gets about 0.77. The coefficient formula is exact only towards zero frequency, but at 329.63 Hz and a rate of 8000 the difference is about 0.002 samples, or a little over a tenth of a cent. The variant that is exact at the fundamental needs two sines and can become unstable for a very short period, so I do not think it earns its place.

The one awkward case is a rate so low that the period is under two samples. The buffer then stays at its minimum of 2, and the missing delay could reach zero or go negative, which would make the all-pass unstable. Such a note lies above half the sample rate and cannot be represented anyway, so I hold the delay at 0.5 or more and accept the wrong pitch there. For longer periods that floor never alters the delay in any way that matters.

The filter holds two values of state, which start at zero for each string, and it uses only plain arithmetic. Two calls with the same arguments therefore still agree. The samples do differ from today's, and that is the purpose. The command tests appear to build their expected audio by calling `SynthesizeGuitarPhrase` themselves, so they should follow the change, but any test that holds measured levels still has to be checked.

A new test should measure the pitch of a single string, preferably the first note at a low rate such as 8000 and at 44100, with an interpolated autocorrelation peak or a phase comparison over many periods. A tolerance of one cent would fail on the present code at both rates and pass with the tuned loop. The comment on the struct also has to state the true loop duration, because the half-sample mistake follows directly from it.

@@ -22,8 +22,29 @@
 };
 
 constexpr double kLoopGain = 0.996;     // string losses per trip round the loop
+constexpr double kAveragingAdvance = 0.5;  // samples the averaging filter takes off a trip
+constexpr double kMinTuningDelay = 0.5;    // samples; keeps the tuning filter well stable
 constexpr double kPickSoftness = 0.7;   // one-pole smoothing of the pluck's noise: a warm pick
 constexpr double kPeak = 0.5;
+
+// A first-order all-pass filter: it delays a string's lower partials by a
+// fraction of a sample and passes every frequency at its full level, so it
+// changes the tuning of a loop but adds no losses to it.
+struct TuningFilter {
+  double coefficient = 0.0;  // zero delays by one whole sample
+  double lastInput = 0.0;
+  double lastOutput = 0.0;
+
+  // The delay in samples, exact towards 0 Hz. It must be above zero: the
+  // filter is unstable otherwise.
+  void SetDelay(double samples) { coefficient = (1.0 - samples) / (1.0 + samples); }
+
+  double Next(double input) {
+    lastOutput = coefficient * (input - lastOutput) + lastInput;
+    lastInput = input;
+    return lastOutput;
+  }
+};
 
 // A fixed linear congruential sequence in -1..1: the same on every target.
 struct NoiseSequence {
@@ -34,15 +55,27 @@
   }
 };
 
-// One string: a delay loop of length + 1/2 samples (averaging filter), so the
-// loop length sets the pitch.
+// One string: a delay loop whose trip time is the period of the note. The
+// averaging filter mixes each sample with the one after it, so a trip through
+// the buffer and that filter takes length - 1/2 samples. The tuning filter
+// adds the rest of the period, which is seldom a whole number of samples.
 struct PluckedString {
   std::vector<double> loop;
   size_t position = 0;
+  TuningFilter tuning;
 
   PluckedString(double frequency, double velocity, int rate, NoiseSequence& noise) {
-    const long length = std::lround(rate / frequency - 0.5);
+    // This length leaves 0.5 to 1.5 samples of the period to the tuning
+    // filter, a range in which its own transient is short.
+    const double period = rate / frequency;
+    const long length = std::lround(period - 0.5);
     loop.resize(static_cast<size_t>(length > 2 ? length : 2));
+
+    // Only a period under two samples, too short for the smallest loop, falls
+    // below the minimum delay; no such pitch exists at that rate anyway.
+    const double trip = static_cast<double>(loop.size()) - kAveragingAdvance;
+    tuning.SetDelay(std::fmax(period - trip, kMinTuningDelay));
+
     double smoothed = 0.0;
     double mean = 0.0;
     for (double& sample : loop) {
@@ -57,7 +90,8 @@
   double Next() {
     const size_t next = position + 1 == loop.size() ? 0 : position + 1;
     const double out = loop[position];
-    loop[position] = kLoopGain * 0.5 * (loop[position] + loop[next]);
+    const double averaged = kLoopGain * 0.5 * (loop[position] + loop[next]);
+    loop[position] = tuning.Next(averaged);
     position = next;
     return out;
   }
